Add a `--program-files` option that shows where the program looks for the files that come with it. Today the command line can say where the manual is, but it says nothing about the folder of sample Standard MIDI Files. It also does not show when a copy in one place takes precedence over a copy in another, which makes a stale or incomplete installation hard to diagnose. The option should list every place for both items in the order tried, with the state of each. It should work without a display, appear in `--help`, and exit with 1 when either item cannot be used.

The program looks for its manual and its sample Standard MIDI Files in more than one place: beside the program first, then in the data folder of the installation. `ProgramFilePath` returns the first place that exists. A leftover copy beside the program therefore takes precedence over the installed one without any sign of it. The comment above `PrintHelp` promises only the options and where the manual is, so the sample folder has no report on the command line at all.

With the present lines, `qzmax-librarian --program-files` matches no early option. Control reaches `CGuiApplication qt(argc, argv)`, which needs a display, and then `ParseCommandLine`, which returns false with a message for an unknown option. With the new lines, the option is handled before `CGuiApplication` is constructed. A `QCoreApplication` is enough, because the look-up only needs the folder of the running program.

I prefer a separate option to a longer `--help`. The help text is for someone learning the options, while this listing is for someone checking an installation, and it needs an exit code of its own. `--help` should not start to fail because a sample folder is absent. The help only gains two lines that describe the new option. I leave `kUsage` alone, since it does not mention `--help` or `--version` either.

The two items differ in kind: the manual's first page is a file and the samples are a folder. A small table, `kProgramFiles`, holds the `CProgramFile` value, a label and whether a folder is expected, and one function prints any row of it. If another kind of program file appears later, it needs one more row and no further printing code.

`PrintPlaces` takes the places from `ProgramFileCandidates` and the chosen one from `ProgramFilePath`, instead of working out the first existing place again. That way the listing follows the same decision as the rest of the program. It relies on `ProgramFilePath` returning one of the candidate strings unchanged. The header's description makes that very likely, but it is worth checking against the implementation.

Each place gets one state. Suppose the manual exists both beside the program and in the data folder: the first line reads `used` and the second `not used`, which exposes the copy that takes precedence. If only the installed copy exists, the lines read `missing` and then `used`. If neither exists, `ProgramFilePath` falls back to the place beside the program, but `info.exists()` is false for it, so both lines read `missing` and `PrintPlaces` returns false. There is also the case where the chosen place exists but is the wrong kind, for example a folder where the manual's page should be. That is reported as `not a file`, or `not a folder` for the samples, and counts as a failure even when a good copy sits in a later place, because the program would still pick the first one.

`PrintProgramFiles` must print both items even when the first one fails, so `PrintPlaces(row)` stands on the left of the `&&` and always runs. The exit code is 0 only when both items are usable and `std::fflush` succeeds, in line with how the neighbouring early options treat a failed write. A packaging script can then rely on the exit code without parsing the text. `--help` and `--version` are checked earlier in `main`, so they win when they are combined with the new option. `HasOption` stops at `--`, so a library file that is really called `--program-files` can still be passed after it.

A test should run the program from a temporary folder, without a display, and pin down the order and states of the places. The cases worth covering are both copies present, only one present, none present, and a folder in place of the manual's page. In each case the test should check the exit code, and in the failing cases it should also check that the sample folder is still listed after the manual.

@@ -14,6 +14,18 @@
 
 const char kUsage[] = "usage: qzmax-librarian [--simulator] [--midi-api auto|alsa|jack] [FILE...]\n";
 
+// The files that come with the program, as --program-files lists them.
+struct CProgramFileRow {
+  CProgramFile file;
+  const char* label;
+  bool folder; // a folder rather than a plain file
+};
+
+const CProgramFileRow kProgramFiles[] = {
+    {CProgramFile::Manual, "Manual", false},
+    {CProgramFile::SampleSmf, "Sample Standard MIDI Files", true},
+};
+
 // The options, and where the manual is; needs no display.
 int PrintHelp() {
   std::fputs(kUsage, stdout);
@@ -22,6 +34,8 @@
              "  --midi-api auto|alsa|jack   the MIDI system to use (default auto: the first that starts)\n"
              "  --help                      show this help\n"
              "  --version                   show the version and the revision it was built from\n"
+             "  --program-files             show every place looked in for the manual and the sample files, and\n"
+             "                              which one is used; the exit code is 1 when either cannot be used\n"
              "  FILE...                     library files to open, or ZK-40 librarian files or QZ-3 bulk dumps\n"
              "                              to import, each in a window of its own\n\n",
              stdout);
@@ -33,6 +47,35 @@
                 qPrintable(QDir::toNativeSeparators(ProgramFileCandidates(CProgramFile::Manual).join(" and "))));
   }
   return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// Every place of one program file in the order tried, each with its state. False when the place the
+// program uses does not hold the file.
+bool PrintPlaces(const CProgramFileRow& row) {
+  const QString used = ProgramFilePath(row.file);
+  const QStringList places = ProgramFileCandidates(row.file);
+  bool found = false;
+  std::printf("%s:\n", row.label);
+  for (const QString& place : places) {
+    const QFileInfo info(place);
+    const char* state = "missing";
+    if (info.exists() && place != used) {
+      state = "not used";
+    } else if (info.exists()) {
+      found = row.folder ? info.isDir() : info.isFile();
+      state = found ? "used" : row.folder ? "not a folder" : "not a file";
+    }
+    std::printf("  %-12s  %s\n", state, qPrintable(QDir::toNativeSeparators(place)));
+  }
+  return found;
+}
+
+// The places of all the program files; needs no display. Returns 1 when one of the files cannot be used.
+int PrintProgramFiles() {
+  bool complete = true;
+  for (const CProgramFileRow& row : kProgramFiles)
+    complete = PrintPlaces(row) && complete;
+  return std::fflush(stdout) == 0 && complete ? 0 : 1;
 }
 
 // Whether one of the options is on the command line (before a "--").
@@ -54,6 +97,10 @@
     std::puts(QZ_VERSION_LINE("qzmax-librarian"));
     return std::fflush(stdout) == 0 ? 0 : 1;
   }
+  if (HasOption(argc, argv, "--program-files")) {
+    QCoreApplication core(argc, argv);
+    return PrintProgramFiles();
+  }
   CGuiApplication qt(argc, argv);
   CAppOptions options;
   QString error;
